The gate pass tests never create a pass with a valid expiry chosen by the organiser, so losing or changing that time would go unnoticed. Cover passes issued with their own expiry on both engines: the organiser's list should show the requested time for each of two passes, and when one pass expires, its phone should be signed out while the other phone keeps working.

The `issue` helper takes an `extra` argument that is empty by default, and its comment says that this text is pasted into the JSON right after the label. A plain `issue(eventId)` therefore sends no `expires_at`, and the server picks the expiry itself. The route is there to send one, but a test has to assemble the text by hand, with the leading comma. If the server ignored a valid requested time and used its default instead, a test built on the plain call could not notice.

I want a small helper, `issueUntil`, that takes a `SysTime` and hands the finished text to `issue`. Changing the signature of `issue` is the alternative, but its callers need nothing new, and `extra` already does the job. Suppose the event id is 1 and the wanted time is 2026-06-07T15:45:10Z. Today `issue(1)` adds nothing after the label. `issueUntil(1, until)` adds `,"expires_at":"2026-06-07T15:45:10Z"`, which begins with a comma and holds one complete pair, as the comment demands.

The new test issues two passes for one event, ending one and two hours after the same start. Two different times matter, because a single pass could not show that each one keeps its own. The test reads both back through the organiser's list and picks the expected time by the pass's id, so the order of the list does not matter. I compare parsed instants rather than text, so another valid RFC 3339 spelling of the same moment does not fail the test. I keep the times short because the server probably has an upper limit on the expiry, and two hours should be well inside it.

Precision is the main trap. `nowUtc()` carries nanoseconds, while PostgreSQL keeps microseconds and rounds. A start of 14:45:10.123456789 would come back as 14:45:10.123457, and an exact comparison would fail on that engine only. Building the start from `unixSeconds()` with zero nanoseconds gives 14:45:10 on both engines, so the expected values become 15:45:10 and 16:45:10 exactly. The suite runs once per engine, so this has to hold for both.

The second half checks that expiry belongs to one pass. Both phones sign in first, and then the test moves the first pass's `expires_at` one second into the past, selecting the row by id. Waiting for a real expiry would make the test slow and dependent on timing. The update must report exactly one changed row, otherwise the statuses after it would mean nothing. The first phone's `/api/me` then has to answer 401 and the second phone's 200. The second status is what catches a server that ends the sessions of every pass of the event together. I leave out whether an expired pass still appears in the list, because that rule would have to be checked in the server first.

@@ -16,6 +16,11 @@
 // without a session, and as() a phone holding the cookie it got for a pass.
 class GatePassApi : public SignedInAppTest {
  protected:
+  // Makes a pass that ends at the given time rather than at the server's default.
+  bj::object issueUntil(std::int64_t eventId, SysTime until) {
+    return issue(eventId, fmt::format(R"(,"expires_at":"{}")", formatRFC3339(until)));
+  }
+
   // Makes a pass for the event as the organiser; returns the answer's object.
   bj::object issue(std::int64_t eventId, const std::string& extra = "") {
     // The extra text is pasted into the JSON right after the label, so it has to begin with a
@@ -240,6 +245,37 @@
   }
 }
 
+TEST_P(GatePassApi, APassKeepsTheExpiryItWasGivenAndEndsAlone) {
+  const std::int64_t eventId = createEvent();
+  // Whole seconds: PostgreSQL rounds to microseconds, and the times are compared exactly.
+  const SysTime start(nowUtc().unixSeconds(), 0);
+  const SysTime sooner = start + std::chrono::hours(1);
+  const SysTime later = start + std::chrono::hours(2);
+  auto first = issueUntil(eventId, sooner);
+  auto second = issueUntil(eventId, later);
+  const std::int64_t firstId = first.at("id").as_int64();
+
+  Reply list = call("GET", fmt::format("/api/gate-passes?event_id={}", eventId));
+  ASSERT_EQ(200, list.status) << list.body;
+  auto passes = bj::parse(list.body).as_array();
+  ASSERT_EQ(2u, passes.size()) << list.body;
+  for (const auto& p : passes) {
+    const auto& pass = p.as_object();
+    auto until = parseRFC3339(pass.at("expires_at").as_string());
+    ASSERT_TRUE(until) << list.body;
+    EXPECT_EQ(pass.at("id").as_int64() == firstId ? sooner : later, *until) << list.body;
+  }
+
+  // Only the first pass runs out, so only its phone may lose the session.
+  const Headers firstPhone = open(std::string(first.at("token").as_string()));
+  const Headers secondPhone = open(std::string(second.at("token").as_string()));
+  ASSERT_EQ(1, db().exec(ctx_, "UPDATE gate_passes SET expires_at = ? WHERE id = ?",
+                         {nowUtc() - std::chrono::seconds(1), firstId})
+                   .value_or(0));
+  EXPECT_EQ(401, as(firstPhone, "GET", "/api/me").status) << "its pass has expired";
+  EXPECT_EQ(200, as(secondPhone, "GET", "/api/me").status) << "the other pass is still valid";
+}
+
 // Runs each case above once per engine; online() then decides which route table the 403 test walks
 // through.
 EVENKO_ON_BOTH_ENGINES(GatePassApi);
